Two streams with the same language or title can look identical in the list, even when the file says they serve different purposes. A forced subtitle track and the full one, or a commentary track and the main audio, cannot be told apart.

The description of video, audio and subtitle streams should say when the file marks the stream as forced, commentary, for the hearing impaired or for the visually impaired. These words should survive when an overlong title is cut, within the same length limit. Streams without such a mark must keep exactly the text they have today.

The description is assembled from the tags and the codec parameters, and nothing in it reflects the stream's disposition. libavformat gives that as a bit set in `AVStream::disposition`, with flags for forced, comment, hearing impaired and visual impaired streams. For a subtitle the gap is worst, because a subtitle shows just title, language or stream index. If two subtitle tracks share one language and have no title, their texts are equal and the user has to guess.

The smallest example is a subtitle stream with index 3, no tags and the forced flag set. Today the last branch formats "Stream #3" and the case ends there, so after its prefix the text is "S: Stream #3". I want "S: Stream #3, forced". The same stream without the flag has to stay at "S: Stream #3".

The flags and their words belong in a small table, `kDispositionMarks`, where each entry carries its own leading ", ". The existing pieces are already separated that way, for example the bit rate, which is formatted as ", %lld kb/s". `DispositionText` goes through the table and joins the words of the flags that are set. The order of the words is therefore the order of the table, and a stream without any of the flags gives an empty string.

I leave the default flag out on purpose. It says which stream a player should pick first, not what the stream contains, and it is probably set on many ordinary files. Showing it would change a lot of texts without helping to tell two tracks of one language apart. The four flags I take all describe the content or the audience of the stream.

For video and audio the words belong in `appendClosing`, after the bit rate and before the closing bracket. An audio stream that reads "A: Commentary [ger] (ac3, 48000 Hz, 5.1, s16, 448 kb/s)" becomes "A: Commentary [ger] (ac3, 48000 Hz, 5.1, s16, 448 kb/s, commentary)" when the comment flag is set. The condition for the ")" remains `title || language`, so it still matches the cases in which the opening writes its bracket. When neither tag exists, the words simply follow the last parameter without any bracket.

The length limit needs more care. Both append functions stop at `kMaxDescriptionUnits`, which is `kDescriptionSize - 1`, that is 127 units for a size of 128. If I only appended the words at the end, a long title would use up the space and the word would vanish without a sign. Two tracks with the same long title are just the ones where the word matters, so relying on the append order is not good enough here.

Putting the words first, directly after the type prefix, would avoid the cut without further machinery. It would also make the description start with a qualifier instead of the title or language, which is what a user looks for in a list. Trimming the finished text and then appending would work too, but it would need its own care not to split a surrogate pair. `AppendMetadataText` already takes a maximum number of units and cuts safely, so lowering that maximum is the simpler route.

`CDescriptionText` therefore gets a limit as a member, which starts at `kMaxDescriptionUnits`. `Reserve` lowers it by the size of the words before the first piece is appended, and `AppendReserved` restores it and appends them. `Append` and `AppendMetadata` both compare with the member, so the title, the language, the codec and the numbers all respect the reserved room without any change where they are appended. The closing bracket comes after the words and may use whatever is left of the full length.

Take a forced subtitle whose title is 200 ASCII characters and which has no language. At present the text is "S: " with the first 124 characters of the title, 127 units in all. With the reservation, ", forced" takes 8 units, so the limit for the other pieces is 119 and 116 characters of the title remain after the prefix. The word then fills the text up to 127 units again.

The subtraction in `Reserve` must not wrap, since `size_t` is unsigned. The four words with their separators take 8, 12, 18 and 19 units, so 57 even if a file sets all the flags, which leaves 70 units for everything else. The words are plain ASCII, so the number of bytes in the `std::string` equals the number of UTF-16 units that `Append` writes. A comment at the table records that the entries together have to stay well below the limit, for whoever extends it.

Callers need no change: the stream selection code asks `GetStreamDescription` for the text and receives it in the same form. The existing tests compare `BuildStreamDescription` with exact texts, including titles cut to 124 units after "S: ". Those hold as long as no disposition flag is set, because an empty string reserves 0 units and the limit remains 127. A stream of an unknown type does not get the words, since neither `appendClosing` nor the subtitle case handles it, as far as I know. The comment at the top of the code has to mention both the words and their reserved room, because it says that the append order alone decides what is lost.

New tests should cover each of the four flags on a subtitle, and one audio stream with a tag so that the word is seen inside the bracket. Two flags together pin the order, with "forced" before "hearing impaired". A stream with only the default flag should keep its text. The long title with the forced flag should end in ", forced" at exactly 127 units, and a variant with surrogate pairs at the lowered limit should show that no pair is split.

@@ -2,9 +2,10 @@
  * Builds the one-line description of a stream and, for COM callers, copies it into task memory.
  * BuildStreamDescription writes a prefix by codec type, then for video and audio an opening from
  * title and language, the codec, the format details and a closing with the bit rate; subtitles
- * show just title, language or stream index. The pieces all go through one CDescriptionText, which
- * enforces the length limit, so the order of the appends decides what is lost when the text is too
- * long.
+ * show just title, language or stream index. All three also name what the stream's disposition
+ * marks it as, such as "forced". The pieces all go through one CDescriptionText, which enforces the
+ * length limit, so the order of the appends decides what is lost when the text is too long; only
+ * the disposition's words have their room set aside beforehand.
  */
 #include "media/stream_description.h"
 
@@ -41,28 +42,59 @@
 // The longest description, in UTF-16 units.
 constexpr size_t kMaxDescriptionUnits = kDescriptionSize - 1;
 
-// Appends pieces to the description, cutting the one that reaches the end.
+// A disposition flag that tells a stream from others of the same title or language, and the piece
+// that shows it.
+struct DispositionMark {
+    int flag;
+    const char* text;
+};
+
+// In the order in which they are shown. AV_DISPOSITION_DEFAULT is left out: it says which stream to
+// start with, not what the stream holds. The texts are ASCII, and together they must stay well
+// below kMaxDescriptionUnits, since room for them is taken from the other pieces.
+constexpr DispositionMark kDispositionMarks[] = {
+    {AV_DISPOSITION_FORCED, ", forced"},
+    {AV_DISPOSITION_COMMENT, ", commentary"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, ", hearing impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, ", visually impaired"},
+};
+
+// Appends pieces to the description, cutting the one that reaches the limit: the end of the
+// description, less the room that Reserve keeps free.
 class CDescriptionText {
 public:
+    // Keeps the last units of the description free for the piece given to AppendReserved. To be
+    // called before the first piece is appended.
+    void Reserve(size_t units) { m_limit = kMaxDescriptionUnits - units; }
+
+    // Appends the piece that the room was kept for; later pieces may use all that is left.
+    void AppendReserved(const std::string& piece)
+    {
+        m_limit = kMaxDescriptionUnits;
+        Append(piece);
+    }
+
     // The library's names, numbers and the language table's names: single
     // bytes, widened each to the character of its value (the table is Latin-1).
     void Append(const char* piece)
     {
         // The unsigned char cast keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
         // U+00E9, not 0xFFE9.
-        for (; *piece && m_text.size() < kMaxDescriptionUnits; ++piece) {
+        for (; *piece && m_text.size() < m_limit; ++piece) {
             m_text.push_back(WCHAR(static_cast<unsigned char>(*piece)));
         }
     }
     void Append(const std::string& piece) { Append(piece.c_str()); }
 
     // The file's own text (titles, language tags): UTF-8.
-    void AppendMetadata(const char* piece) { AppendMetadataText(piece, kMaxDescriptionUnits, &m_text); }
+    void AppendMetadata(const char* piece) { AppendMetadataText(piece, m_limit, &m_text); }
 
     const WString& Text() const { return m_text; }
 
 private:
     WString m_text;
+    // The size at which pieces are cut, in UTF-16 units.
+    size_t m_limit = kMaxDescriptionUnits;
 };
 
 // The returned text belongs to the stream's metadata and is valid only while that dictionary stays
@@ -71,6 +103,18 @@
 {
     const AVDictionaryEntry* entry = av_dict_get(s->metadata, key, nullptr, 0);
     return entry ? entry->value : nullptr;
+}
+
+// The pieces of all marks set in the stream's disposition, joined; empty when none is set.
+std::string DispositionText(const AVStream* s)
+{
+    std::string text;
+    for (const DispositionMark& mark : kDispositionMarks) {
+        if ((s->disposition & mark.flag) != 0) {
+            text += mark.text;
+        }
+    }
+    return text;
 }
 
 // A decoder found for the id names the codec, even where its name differs from the codec's own;
@@ -165,6 +209,10 @@
         }
     };
     const char* title = TagValue(s, "title");
+    // Room for the marks is kept before the first piece, so that a long title is cut and not the
+    // word that tells the stream from another with the same title.
+    const std::string marks = DispositionText(s);
+    description.Reserve(marks.size());
 
     // With both tags present the raw language tag is shown, "Commentary [ger] ("; a language alone
     // is spelled out by name, "German (". The bracket opened here is closed by appendClosing.
@@ -190,6 +238,7 @@
                           static_cast<long long>(bitRate / kBitsPerKilobit));
             description.Append(piece);
         }
+        description.AppendReserved(marks);
         // Must match the cases in which appendOpening wrote a bracket, or the brackets would not
         // pair up.
         if (title || language) {
@@ -257,6 +306,7 @@
             std::snprintf(piece, sizeof piece, "Stream #%d", s->index);
             description.Append(piece);
         }
+        description.AppendReserved(marks);
         break;
     default:
         std::snprintf(piece, sizeof piece, "Unknown: Stream %d", s->index);
